The statement parser tests cover each compound statement mostly on its own. No expected tree holds one compound statement inside another, so a parser that gave an `else` to the wrong `if` would still pass. Please cover which statement a nested `else`, `elif`, `except` or `finally` belongs to, with positions for nested `if` statements. Please also cover a missing block after `for`, `with`, `try` and the later clauses of `if` and `try`, and clauses that have no statement to join. The nesting limit should be checked for `while` blocks, for blocks combined with brackets, and for flat code that must stay accepted.

The table of printed trees has a thorough `try` row with every clause, but the block in each clause is just `pass`. That shows the clauses are read in order, yet it says nothing about ownership when two statements could both claim a clause. Ownership is decided by indentation, and it is the part of block parsing where a small mistake gives a valid but wrong tree.

Two sources show the gap. `if a:\n    if b: pass\n    else: pass\n` must print `(if a {(if b {pass} else {pass})})`, while the same text with `else` at column 1 must print `(if a {(if b {pass})} else {pass})`. Under the present rows, a parser that confused the two would go unnoticed. With both rows in the table, either mistake changes one printed tree and the comparison fails.

I add the same kind of row for `elif`, for a loop's `else`, and for a `try` with `finally` inside a `try` with `except`. The expected text reuses the printed forms that the header of the printer describes: a block is written in braces, and a nested statement stands inside those braces like any other. I keep the bodies to `pass` and `break`, so that a failing row can only be about the structure.

Positions deserve a nested case as well. The present `if` example has one level and one branch, so it fixes `if@1:1`, `a@1:4` and `return@2:3`. I add an `if` inside an `if` with an outer `else`, where the inner statement stands at 2:3 and the two returns at 3:5 and 5:3. I also add an `elif`, whose condition stands at 3:6. A branch record holds only a condition and a body, so the `elif` and `else` words themselves print without a position, and the expected text reflects that.

For a missing block, the first refusal rows use `if` and `while`. Every other block opener relies on the same rule, but a clause could skip it without those rows noticing. I put an unindented `pass` after each header rather than ending the source there, because the error then stands at a real token. For `if a: pass\nelse:\npass\n` that is 3:1, just as `if a:\npass\n` already gives 2:1. One more row has an inner `if` followed by a line at its own indentation, which must be refused at 3:5 and not be taken as the inner body.

The opposite fault is a clause with nothing to attach to. At the start of a source, `else: pass` is refused at 1:1 with `expected an expression, found else`. The same message should come when `else` follows a `with`, since a `with` record has no else body, and when a second `else` or a late `elif` follows a finished `if`. An `else` indented to the level of the body is the mistake a user is most likely to make, and its error belongs at 3:5.

The nesting test builds its block source from a fixed loop over `if a:` with 1001 levels. That checks one kind of block and only the refusal. I turn the loop into a local lambda, `nested_blocks`, which takes the header line, the number of levels and the innermost body. Copying the loop for each variant would also work, but the indentation arithmetic would then be repeated, and that is what decides the expected columns. The existing 1001-level case keeps its source and its expected position, 1001:1004.

With the lambda, 1001 `while a:` levels must fail at 1001:1007, because 1000 spaces and the six characters of `while ` come before the condition. A stack of 990 `if` blocks must be accepted, which guards against a limit that triggers too early. I stay at 990 and do not probe the exact boundary, since the innermost expression takes a level of its own and the bracket row already leaves that margin.

Blocks and brackets should draw on one budget, because the parser record keeps a single `depth` for both. With 500 blocks around `x = ` and 501 opening brackets, the last bracket is the 1001st level. It stands on line 501 at column 500 + 4 + 501, which is 1005. If blocks and brackets were counted separately, neither count would come near 1000 and the source would be accepted, so this row is the one that catches such a split.

Finally, code that is long but flat must not count as deep. I add one `if` with 1500 `elif` clauses and 1500 separate `if` statements, both expected to give `no error`. A level that is not released when its block ends would fail the second row, and a chain of clauses parsed as nested statements would fail the first. The branches are stored as a flat vector, so I expect the parser to read them in a loop. All of these rows go through the comparison loop the test already has, so no existing check is loosened.

@@ -72,6 +72,18 @@
          "(except {pass}) "
          "else {pass} finally {pass})\n"},
         {"try: pass\nfinally: pass", "(try {pass} finally {pass})\n"},
+        // A clause belongs to the statement that stands at its own
+        // indentation, not to the nearest one above it.
+        {"if a:\n    if b: pass\n    else: pass\n", "(if a {(if b {pass} else {pass})})\n"},
+        {"if a:\n    if b: pass\nelse: pass\n", "(if a {(if b {pass})} else {pass})\n"},
+        {"if a: pass\nelif b:\n    if c: pass\n    elif d: pass\nelse: pass\n",
+         "(if a {pass} elif b {(if c {pass} elif d {pass})} else {pass})\n"},
+        {"for x in xs:\n    if x: break\nelse: pass\n",
+         "(for x in xs {(if x {break})} else {pass})\n"},
+        {"while a:\n    for x in xs: pass\n    else: pass\n",
+         "(while a {(for x in xs {pass} else {pass})})\n"},
+        {"try:\n    try: pass\n    finally: pass\nexcept: pass\n",
+         "(try {(try {pass} finally {pass})} (except {pass}))\n"},
         {"raise", "(raise)\n"},
         {"raise ValueError('x')", "(raise (call ValueError \"x\"))\n"},
         {"raise E from e", "(raise E from e)\n"},
@@ -93,6 +105,11 @@
     EXPECT_EQ(parse_result("\n\na = 1; b = 2\n", positions),
               "(=@3:1 a@3:1 1@3:5)\n(=@3:8 b@3:8 2@3:12)\n");
     EXPECT_EQ(parse_result("if a:\n  return\n", positions), "(if@1:1 a@1:4 {(return@2:3)})\n");
+    // The words elif and else have no position of their own.
+    EXPECT_EQ(parse_result("if a:\n  return\nelif b:\n  return\n", positions),
+              "(if@1:1 a@1:4 {(return@2:3)} elif b@3:6 {(return@4:3)})\n");
+    EXPECT_EQ(parse_result("if a:\n  if b:\n    return\nelse:\n  return\n", positions),
+              "(if@1:1 a@1:4 {(if@2:3 b@2:6 {(return@3:5)})} else {(return@5:3)})\n");
     EXPECT_EQ(parse_result("x, y = 1, 2", positions),
               "(unpack@1:1 (x@1:1 y@1:4) (tuple@1:8 1@1:8 2@1:11))\n");
 }
@@ -115,6 +132,14 @@
     const Case cases[] = {
         {"if a:\npass\n", "2:1: expected an indented block"},
         {"while x:", "1:9: expected an indented block"},
+        {"for x in xs:\npass\n", "2:1: expected an indented block"},
+        {"with a:\npass\n", "2:1: expected an indented block"},
+        {"try:\npass\n", "2:1: expected an indented block"},
+        {"if a: pass\nelif b:\npass\n", "3:1: expected an indented block"},
+        {"if a: pass\nelse:\npass\n", "3:1: expected an indented block"},
+        {"try: pass\nexcept:\npass\n", "3:1: expected an indented block"},
+        {"try: pass\nfinally:\npass\n", "3:1: expected an indented block"},
+        {"if a:\n    if b:\n    pass\n", "3:5: expected an indented block"},
         {"def f():\n    def g(): pass\n", "2:5: functions must be defined at the top level"},
         {"if a:\n    class C: pass\n", "2:5: classes must be defined at the top level"},
         {"def f():\n    @dataclass\n    class C: pass\n",
@@ -166,6 +191,12 @@
         {"if a:\n    pass\n        x = 1\n",
          "3:1: expected an expression, found an indented block"},
         {"else: pass", "1:1: expected an expression, found else"},
+        // Clauses after a statement that can't take them.
+        {"with a: pass\nelse: pass\n", "2:1: expected an expression, found else"},
+        {"while a: pass\nelif b: pass\n", "2:1: expected an expression, found elif"},
+        {"if a: pass\nelse: pass\nelse: pass\n", "3:1: expected an expression, found else"},
+        {"if a: pass\nelse: pass\nelif b: pass\n", "3:1: expected an expression, found elif"},
+        {"if a:\n    pass\n    else: pass\n", "3:5: expected an expression, found else"},
         // A block that a tab hides or makes up, and the same blocks of tabs
         // alone.
         {"if a:\n\tx = 1\n        y = 2\n",
@@ -216,11 +247,18 @@
             out += piece;
         return out;
     };
-    std::string blocks;
-    for (int i = 0; i < 1001; ++i)
-        blocks += std::string(i, ' ') + "if a:\n";
-    // The final pass gives the innermost block a body, so depth is the only refusal left.
-    blocks += std::string(1001, ' ') + "pass\n";
+    // n blocks inside each other, each opened by the line head and indented one space deeper than
+    // the last. body is the innermost block's line, so depth is the only refusal left.
+    auto nested_blocks = [](std::string_view head, int n, std::string_view body) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            out += std::string(i, ' ');
+            out += head;
+        }
+        out += std::string(n, ' ');
+        out += body;
+        return out;
+    };
     // Columns count from 1 after the four characters of "x = ". The nth opening bracket or unary
     // minus therefore sits at column 4 + n, putting the 1001st at 1005, while 990 levels pass.
     // With four-character "not " pieces, the 1001st "not" starts at 5 + 4 × 1000 = 4005. With
@@ -233,7 +271,16 @@
         {"x = " + repeat("-", 1001) + "1\n", "1:1005: " + message},
         {"x = " + repeat("not ", 1001) + "a\n", "1:4005: " + message},
         {"x = " + repeat("2 ** ", 1001) + "2\n", "1:5005: " + message},
-        {blocks, "1001:1004: " + message},
+        {nested_blocks("if a:\n", 990, "pass\n"), "no error"},
+        {nested_blocks("if a:\n", 1001, "pass\n"), "1001:1004: " + message},
+        {nested_blocks("while a:\n", 1001, "pass\n"), "1001:1007: " + message},
+        // Blocks and brackets share one limit: 500 blocks leave room for 500 brackets, and the
+        // 501st stands at column 500 + 4 + 501.
+        {nested_blocks("if a:\n", 500, "x = " + repeat("(", 501) + "1" + repeat(")", 501) + "\n"),
+         "501:1005: " + message},
+        // Clauses and statements side by side nest nothing.
+        {"if a: pass\n" + repeat("elif a: pass\n", 1500), "no error"},
+        {repeat("if a: pass\n", 1500), "no error"},
     };
     // The compile road parses on a big-stack thread; so does this test.
     for (const Case &c : cases) {
